The colour dialog tests cover the menu's custom entry only when the dialog ends with OK. Nothing checks that cancelling that dialog, or dismissing the open menu with Escape, leaves the cell and the grid alone. The ellipsis table starts from a single alpha value, and it does not check that the dialog opens after the grid's hook and before the change is reported. Please cover these cases, and check the resource switch around the dialog directly, both for OK and cancel and with the toolkit's own resources already current. Existing checks must stay as strict as they are.

The top comment of this file promises more than its cases establish. It says that the colour dialog opens after the grid's button hook declined the click, that the toolkit's resources are current while it runs, and that OK keeps the alpha byte. The ellipsis table checks pieces of this: how many times the hook ran, what the dialog started from, the final raw value and the reported change. It never checks in which order these things happened.

The order matters because counts cannot show it. If a cell ran the dialog first and asked the hook afterwards, the OK row would still see one hook call, one dialog start and one reported change. Only the row where the hook takes the click would notice, and then only as a dialog that should not have opened. I want the order itself in the expectation, so that a failure prints the actual sequence.

The simplest record is a list of step names in `ColorDialogSeen`, because the grid and the replaced dialog can both reach `g_colorDialog`. The hook appends "hook", the dialog "dialog" and the change notification "changed". A counter on the grid would not do as well, since `OnColorDialogRun` receives a plain `CWnd*`, and I do not want to assume which window that is. Assigning a fresh `ColorDialogSeen` clears the list together with everything else.

The second gap in the table is the alpha byte. Every row starts from `dwStart`, which is 0x40102030, so the only alpha ever kept is 0x40. A cell that always wrote 0x40 into the top byte would pass. With the start value moved into each row, I can add one row with alpha 0 and one with alpha 0xFF.

The values work out as follows. Today the OK row begins at 0x40102030, the dialog starts from 0x102030, the answer `RGB(0x56, 0x34, 0x12)` is the number 0x123456, and the cell ends at 0x40123456. The new opaque row begins at 0xFF102030. Its dialog also starts from 0x102030, and the cell must end at 0xFF123456. The row with alpha 0 ends at 0x00123456. I avoid white as an answer on the opaque row, because the result would be 0xFFFFFFFF, which is the same number as the -1 that stands for no colour.

I also add a row in which the user picks black. The answer is then 0, which careless code could take for no answer at all. From 0x40102030 the cell must end at 0x40000000, and the grid must still hear of the change. The expected steps for that row are the same three as for any other OK.

The menu path needs more. The existing case clicks the custom entry, answers with a colour and expects 0x40123456 and one change at "1,2". Cancelling the dialog from there is a separate path through the cell, because the menu has already been used and the result has to be dropped. I add a case with the default `clrAnswer` of -1. It expects one dialog started from 0x102030, the raw value still 0x40102030 and no reported change.

The cancelled menu dialog also has to leave the resources as they were. The case makes the handle of user32.dll current before the script, as the OK case does, and reads the current handle once the script and the pump are over. The handle the dialog saw must be `AfxGetInstanceHandle()`, and the handle afterwards must be the other module's again. An early return on cancel is a natural place to forget the restore, so it deserves a check of its own.

The third outcome of an open menu is that the user presses Escape. The case waits until the menu is really shown, sends the key and waits until the menu window is no longer visible. Then no dialog may have started, the cell must keep its value and the grid must hear nothing. I wait on the window rather than on the menu object, because the visible window is what the user dismisses, and the moment at which the object is deleted is the menu's own business.

Both menu cases need the same opening steps that now sit inside the lambda of the OK case: F4, the wait for a visible `WatchedColorMenu`, and the wait for a custom button rectangle that is not empty. Copying that lambda twice would leave three versions to keep in step. I move the opening into one helper and the click on the entry into a second one that uses it. The OK case then passes the click helper to `CellInputRun` with the same waits in the same order, so the count of finished waits in its failure message keeps its meaning.

Proving that nothing happens needs a little time. The OK case pumps for up to 5000 ms until a change arrives. Where no change is expected, such a wait would always run to its end. I pump for 500 ms with the same condition, so a wrong change that arrives late is still caught, while a correct run loses only half a second. The result of the pump is deliberately ignored, because the expectation on `m_changedByUser` states the requirement.

The resource switch also deserves a check without mouse or menu. `CExtGridCellColor` declares the protected `ColorDialogWithToolkitResources`, described there as `OnColorDialogRun` with the toolkit's resource module current around it. A using declaration in `ColorDialogCell` makes it callable from the test and changes nothing in how the cell behaves. The real clicks remain the proof that the cell uses the switch; this case pins down its contract in four combinations.

Those combinations are two handles current before the call, the other module's and the toolkit's own, each with OK and with cancel. In all four the dialog must see the toolkit's handle, and the handle from before must be current afterwards. When the toolkit's handle is already current, a switch that resets to some fixed value instead of the previous one would show up. I pass 0xC0FFEE as the start colour, different from the cell's 0x102030, so the case also shows that the argument is what reaches the dialog. The cell must keep 0x40102030 even on OK, because storing the colour is the caller's job.

What remains to be confirmed by running is the timing under Xvfb, since both new menu cases depend on real input. The Escape case probably relies on the menu's keyboard hook taking the key, which is also what the cleanup in `CellInputRun` counts on when it presses Escape after a failed script. The top comment has to change too, because the cell staying as it was now covers a dismissed menu and a cancelled custom entry as well as a menu that cannot be tracked.

@@ -1,7 +1,8 @@
 // The colour cell's ellipsis button under the real mouse on a grid under Xvfb: the colour dialog
 // (replaced here) opens after the grid's button hook declined the click, with the toolkit's
 // resources current while it runs; OK sets the colour and keeps the alpha byte, and the grid hears
-// of it. And the colour menu that cannot be tracked: the cell stays as it was.
+// of it. And the colour menu that cannot be tracked or is dismissed, and its custom entry's dialog
+// when it is cancelled: the cell stays as it was.
 #include "CellGridHost.h"
 #include "CellInputScript.h"
 
@@ -29,6 +30,7 @@
     std::vector<COLORREF> starts;
     HINSTANCE hResources = nullptr;
     COLORREF clrAnswer = COLORREF(-1); // -1: cancelled
+    std::vector<std::string> steps;    // "hook", "dialog" and "changed" in the order they came
 };
 ColorDialogSeen g_colorDialog;
 std::atomic<int> g_nColorDialogRuns{0};
@@ -38,9 +40,12 @@
     DECLARE_DYNCREATE(ColorDialogCell)
 public:
     explicit ColorDialogCell(CExtGridDataProvider* pDataProvider = nullptr) : CExtGridCellColor(pDataProvider) {}
+    // Called by a test directly.
+    using CExtGridCellColor::ColorDialogWithToolkitResources;
     CExtGridCell* Clone(IMalloc* pMalloc = nullptr) const override { return CloneCellT(*this, pMalloc); }
     bool OnColorDialogRun(CWnd*, COLORREF clrInit, COLORREF& clrChosen) override
     {
+        g_colorDialog.steps.push_back("dialog");
         g_colorDialog.starts.push_back(clrInit);
         g_colorDialog.hResources = AfxGetResourceHandle();
         ++g_nColorDialogRuns;
@@ -99,6 +104,7 @@
     bool m_bWatchedMenu = false;
     void OnCellChangedByUser(CExtGridCell& cell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType) override
     {
+        g_colorDialog.steps.push_back("changed");
         m_changedByUser.push_back(std::to_string(nColNo) + "," + std::to_string(nRowNo));
         CExtGridWnd::OnCellChangedByUser(cell, nColNo, nRowNo, nColType, nRowType);
     }
@@ -106,6 +112,7 @@
                           LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo, LONG nRowNo, INT nColType,
                           INT nRowType) override
     {
+        g_colorDialog.steps.push_back("hook");
         ++m_nHooked;
         if (m_bHookTakes)
             return true;
@@ -149,6 +156,32 @@
     ColorDialogGrid grid;
     ColorDialogCell* pCell = nullptr;
 };
+
+// On the worker: F4 opens the watched colour menu; waits until it shows its custom entry and
+// gives its window and the entry's rectangle in it.
+bool ColorMenuOpen(HWND& hWndMenu, RECT& rcCustom)
+{
+    return CellInputSendKeys(CellInputChord(VK_F4)) && CellInputWaitFor([&] {
+        WatchedColorMenu* pMenu = WatchedColorMenu::s_pOpen;
+        if (pMenu == nullptr || pMenu->GetSafeHwnd() == nullptr || !::IsWindowVisible(pMenu->GetSafeHwnd()))
+            return false;
+        hWndMenu = pMenu->GetSafeHwnd();
+        rcCustom = pMenu->GetCustomButtonRect();
+        return !::IsRectEmpty(&rcCustom);
+    });
+}
+
+// On the worker: opens the menu, clicks its custom entry and waits until the dialog ran.
+bool ColorMenuCustomClick()
+{
+    HWND hWndMenu = nullptr;
+    RECT rcCustom = {};
+    if (!ColorMenuOpen(hWndMenu, rcCustom))
+        return false;
+    POINT pt = {(rcCustom.left + rcCustom.right) / 2, (rcCustom.top + rcCustom.bottom) / 2};
+    ::ClientToScreen(hWndMenu, &pt);
+    return telvtest::ClickMouse(pt) && CellInputWaitFor([] { return g_nColorDialogRuns > 0; });
+}
 } // namespace
 
 TEST(GridCellColorDialog, TheEllipsisOpensTheDialogTable)
@@ -156,16 +189,26 @@
     struct Case
     {
         const char* szWhat;
+        DWORD dwStart;
         bool bHookTakes;
         COLORREF clrAnswer;
         DWORD dwEnd;
         bool bDialog, bChanged;
+        std::vector<std::string> steps;
     };
-    const DWORD dwStart = 0x40102030;
     const Case cases[] = {
-        {"OK: the chosen colour, the alpha byte kept", false, RGB(0x56, 0x34, 0x12), 0x40123456, true, true},
-        {"cancelled: no change", false, COLORREF(-1), dwStart, true, false},
-        {"the grid's hook takes the click: no dialog", true, RGB(1, 2, 3), dwStart, false, false},
+        {"OK: the chosen colour, the alpha byte kept", 0x40102030, false, RGB(0x56, 0x34, 0x12), 0x40123456,
+         true, true, {"hook", "dialog", "changed"}},
+        {"OK with alpha 0", 0x00102030, false, RGB(0x56, 0x34, 0x12), 0x00123456,
+         true, true, {"hook", "dialog", "changed"}},
+        {"OK with alpha 255", 0xFF102030, false, RGB(0x56, 0x34, 0x12), 0xFF123456,
+         true, true, {"hook", "dialog", "changed"}},
+        {"OK with black", 0x40102030, false, RGB(0, 0, 0), 0x40000000,
+         true, true, {"hook", "dialog", "changed"}},
+        {"cancelled: no change", 0x40102030, false, COLORREF(-1), 0x40102030,
+         true, false, {"hook", "dialog"}},
+        {"the grid's hook takes the click: no dialog", 0x40102030, true, RGB(1, 2, 3), 0x40102030,
+         false, false, {"hook"}},
     };
     // Another module's resources are current before the click.
     const HINSTANCE hOther = ::GetModuleHandleA("user32.dll");
@@ -178,7 +221,7 @@
         ColorDialogFixture f;
         ASSERT_TRUE(f.Open());
         f.pCell->ModifyStyle(0x8000000, 0);
-        f.pCell->ColorValueSet(dwStart, true);
+        f.pCell->ColorValueSet(c.dwStart, true);
         f.grid.m_bHookTakes = c.bHookTakes;
         f.grid.UpdateWindow();
         RECT rcEllipsis = {};
@@ -197,7 +240,8 @@
         AfxSetResourceHandle(hBefore);
         ASSERT_TRUE(bRan) << "waits done: " << g_nCellInputWaitsDone;
         EXPECT_EQ(1, grid.m_nHooked.load());
-        EXPECT_EQ(c.bDialog ? std::vector<COLORREF>{dwStart & 0xFFFFFF} : std::vector<COLORREF>{},
+        EXPECT_EQ(c.steps, g_colorDialog.steps) << "the hook, then the dialog, then the change";
+        EXPECT_EQ(c.bDialog ? std::vector<COLORREF>{c.dwStart & 0xFFFFFF} : std::vector<COLORREF>{},
                   g_colorDialog.starts);
         if (c.bDialog)
         {
@@ -233,6 +277,31 @@
     EXPECT_TRUE(g_colorDialog.starts.empty());
 }
 
+// The open colour menu dismissed with Escape: no dialog opens and the cell and the grid hear
+// nothing.
+TEST(GridCellColorDialog, EscapeInTheMenuChangesNothing)
+{
+    ColorDialogFixture f;
+    ASSERT_TRUE(f.Open());
+    f.pCell->OptionsSet(0x2);
+    f.pCell->ColorValueSet(0x40102030, true);
+    f.grid.m_bWatchedMenu = true;
+    g_colorDialog = ColorDialogSeen();
+    WatchedColorMenu::s_pOpen = nullptr;
+    ColorDialogGrid& grid = f.grid;
+    ASSERT_TRUE(CellInputRun([] {
+        HWND hWndMenu = nullptr;
+        RECT rcCustom = {};
+        return ColorMenuOpen(hWndMenu, rcCustom) && CellInputSendKeys(CellInputChord(VK_ESCAPE))
+               && CellInputWaitFor([&] { return !::IsWindowVisible(hWndMenu); });
+    }, grid.GetSafeHwnd())) << "waits done: " << g_nCellInputWaitsDone;
+    // A wrong change gets the time to arrive.
+    CellInputPump([&] { return !grid.m_changedByUser.empty(); }, 500);
+    EXPECT_TRUE(g_colorDialog.starts.empty());
+    EXPECT_EQ(0x40102030u, f.pCell->ColorValueGetRaw());
+    EXPECT_TRUE(grid.m_changedByUser.empty());
+}
+
 // The colour menu's custom entry clicked with the real mouse: the colour dialog runs with the
 // toolkit's resources current, starts from the cell's colour, and the resources before are
 // current again afterwards; OK keeps the alpha byte and the grid hears of the change.
@@ -252,24 +321,7 @@
     const HINSTANCE hBefore = AfxGetResourceHandle();
     AfxSetResourceHandle(hOther);
     ColorDialogGrid& grid = f.grid;
-    const bool bRan = CellInputRun([&] {
-        if (!CellInputSendKeys(CellInputChord(VK_F4)))
-            return false;
-        HWND hWndMenu = nullptr;
-        RECT rcCustom = {};
-        if (!CellInputWaitFor([&] {
-                WatchedColorMenu* pMenu = WatchedColorMenu::s_pOpen;
-                if (pMenu == nullptr || pMenu->GetSafeHwnd() == nullptr || !::IsWindowVisible(pMenu->GetSafeHwnd()))
-                    return false;
-                hWndMenu = pMenu->GetSafeHwnd();
-                rcCustom = pMenu->GetCustomButtonRect();
-                return !::IsRectEmpty(&rcCustom);
-            }))
-            return false;
-        POINT pt = {(rcCustom.left + rcCustom.right) / 2, (rcCustom.top + rcCustom.bottom) / 2};
-        ::ClientToScreen(hWndMenu, &pt);
-        return telvtest::ClickMouse(pt) && CellInputWaitFor([&] { return g_nColorDialogRuns > 0; });
-    }, grid.GetSafeHwnd());
+    const bool bRan = CellInputRun(ColorMenuCustomClick, grid.GetSafeHwnd());
     CellInputPump([&] { return !grid.m_changedByUser.empty(); }, 5000);
     const HINSTANCE hAfter = AfxGetResourceHandle();
     AfxSetResourceHandle(hBefore);
@@ -280,3 +332,67 @@
     EXPECT_EQ(0x40123456u, f.pCell->ColorValueGetRaw());
     EXPECT_EQ(std::vector<std::string>{"1,2"}, grid.m_changedByUser);
 }
+
+// The custom entry's dialog cancelled: it ran once from the cell's colour, the resources before
+// are current again and the cell and the grid hear nothing.
+TEST(GridCellColorDialog, TheMenusCustomEntryCancelledChangesNothing)
+{
+    ColorDialogFixture f;
+    ASSERT_TRUE(f.Open());
+    f.pCell->OptionsSet(0x2);
+    f.pCell->ColorValueSet(0x40102030, true);
+    f.grid.m_bWatchedMenu = true;
+    g_colorDialog = ColorDialogSeen();
+    g_nColorDialogRuns = 0;
+    WatchedColorMenu::s_pOpen = nullptr;
+    const HINSTANCE hOther = ::GetModuleHandleA("user32.dll");
+    ASSERT_NE(nullptr, hOther);
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    AfxSetResourceHandle(hOther);
+    ColorDialogGrid& grid = f.grid;
+    const bool bRan = CellInputRun(ColorMenuCustomClick, grid.GetSafeHwnd());
+    // A wrong change gets the time to arrive.
+    CellInputPump([&] { return !grid.m_changedByUser.empty(); }, 500);
+    const HINSTANCE hAfter = AfxGetResourceHandle();
+    AfxSetResourceHandle(hBefore);
+    ASSERT_TRUE(bRan) << "waits done: " << g_nCellInputWaitsDone;
+    EXPECT_EQ(std::vector<COLORREF>{0x102030}, g_colorDialog.starts);
+    EXPECT_EQ(AfxGetInstanceHandle(), g_colorDialog.hResources) << "the toolkit's resources while it runs";
+    EXPECT_EQ(hOther, hAfter) << "the resources before are current again";
+    EXPECT_EQ(0x40102030u, f.pCell->ColorValueGetRaw());
+    EXPECT_TRUE(grid.m_changedByUser.empty());
+}
+
+// The resource switch on its own: whatever was current before is current again after OK and after
+// cancel, and the cell's value is left to the caller.
+TEST(GridCellColorDialog, TheResourceSwitchLastsOnlyForTheDialog)
+{
+    ColorDialogFixture f;
+    ASSERT_TRUE(f.Open());
+    f.pCell->ColorValueSet(0x40102030, true);
+    const HINSTANCE hOther = ::GetModuleHandleA("user32.dll");
+    ASSERT_NE(nullptr, hOther);
+    for (const HINSTANCE hCurrent : std::vector<HINSTANCE>{hOther, AfxGetInstanceHandle()})
+        for (const COLORREF clrAnswer : std::vector<COLORREF>{RGB(0x56, 0x34, 0x12), COLORREF(-1)})
+        {
+            SCOPED_TRACE(std::string(hCurrent == hOther ? "another module's" : "the toolkit's")
+                         + " resources before, " + (clrAnswer == COLORREF(-1) ? "cancelled" : "OK"));
+            g_colorDialog = ColorDialogSeen();
+            g_colorDialog.clrAnswer = clrAnswer;
+            COLORREF clrChosen = 0;
+            const HINSTANCE hBefore = AfxGetResourceHandle();
+            AfxSetResourceHandle(hCurrent);
+            const bool bOK = f.pCell->ColorDialogWithToolkitResources(&f.grid, 0xC0FFEE, clrChosen);
+            const HINSTANCE hAfter = AfxGetResourceHandle();
+            AfxSetResourceHandle(hBefore);
+            EXPECT_EQ(clrAnswer != COLORREF(-1), bOK);
+            if (bOK)
+            {
+                EXPECT_EQ(clrAnswer, clrChosen);
+            }
+            EXPECT_EQ(std::vector<COLORREF>{0xC0FFEE}, g_colorDialog.starts);
+            EXPECT_EQ(AfxGetInstanceHandle(), g_colorDialog.hResources);
+            EXPECT_EQ(hCurrent, hAfter);
+            EXPECT_EQ(0x40102030u, f.pCell->ColorValueGetRaw());
+        }
+}
